The control rows, the menu items and the tab order are tied together only by name, and the rules for those names exist only as comments. A misspelt tab name, a forgotten tab stop, a container listed after its child, or a menu item that shares a control's name all compile cleanly today and go wrong later. We want the build to fail with a clear message when a name is repeated or a reference between these tables breaks these rules. The present layout, menu and tab order must stay exactly as they are, with no start-up cost.

The three tables refer to each other by plain strings. The comments state the rules clearly: a container's row comes before its children's rows, no menu name equals a control's name, and every text box, button, option and picture box appears once in tabs. Nothing in the language enforces any of these rules, because to the compiler a name is just a std::string_view with some characters in it. A maintainer who adds a control has to keep all of them in mind.

The only protection today is the size in the type of tabs. The comment is right that a 23rd name does not compile, but the opposite mistake goes through. If someone deletes "Option4", the array still has 22 elements, and the last one is a value-initialised, empty std::string_view. The code compiles, and the tab order then ends in a name that belongs to no control. The comment should say so, since it currently describes only the safe half of the behaviour.

Spelling is the other easy mistake. The names mix cmdItaliano with CmdEnglish and CmdFrançais, so writing "CmdItaliano" in tabs is a natural slip. Under the present lines that compiles, because 22 strings are still 22 strings. What happens next depends on the code that reads the tab order, which probably either skips the unknown name or fails at run time. Either way the mistake shows up far from the line that caused it.

All three tables are constexpr, so the compiler already has everything it needs to check the rules. I therefore put static_assert declarations after the last table, backed by small constexpr functions. A check at start-up would also find the mistakes, but only when the program runs, and it would go against the header comment's promise that nothing is built at start-up. A unit test over the three spans would work too, but it reports later than the build and can be left out of a run.

Another option is to let the size of tabs be deduced, as it is for rows and menus. That would remove the empty last element, but it would also drop the protection against an extra name, and it would do nothing about misspellings or forgotten controls. I keep the explicit 22 and check the contents instead, so both directions are covered.

Most of the checks rest on one lookup, findRow, which returns the position of the first row with a given name, or rows.size() when there is none. A row is unique when looking up its own name gives its own position. A container is in order when its lookup gives a position smaller than the child's. That single comparison also rejects a container that does not exist, because rows.size() is never smaller than the child's position, and a row that names itself as its container. An empty container means the window itself, so firstMisplacedChild skips it.

For the tab order I need both directions. firstBadTab goes through tabs and rejects a name without a row, a name whose row is a kind that takes no tab stop, and a name that already appeared earlier. firstRowWithoutTab goes through rows and finds a control that should be in tabs but is not. With only the first direction, a new button could be added to rows and forgotten in tabs without any complaint.

Which kinds need a tab stop follows from the comment above tabs: no frame, label or timer appears there. I write isTabStop as an exclusion of Frame, Label, AutoSizeLabel and Timer, and not as a list of the kinds that do take one. If a new kind is introduced later, its controls then have to be in the tab order until someone decides otherwise. That is the safer default, because it forces a decision instead of silently leaving a control out of reach of the keyboard.

The menu rule exists because BuiltWindow::objects keeps controls, timers and menu items in one map keyed by name. Two menu items with the same name would collide in that map just as a menu item and a control would, so firstClashingMenu checks both. If the first menu row were named "cmdItaliano" instead of "italiano", the present lines would accept it, while the new function returns 0, which is not menus.size(), and the build stops.

A bare true or false from each check would say that a rule is broken but not where. Each function therefore returns the position of the first offending entry, or the table's size when there is none, and the assertion compares the two. Compilers commonly print both sides of a failed comparison. With "CmdItaliano" in tabs, firstBadTab returns 16 and the comparison is 16 against 22, which leads straight to the sixth name from the end. With "Option4" deleted, it returns 21, the empty last place, as long as no row has an empty name.

The table contents do not change at all, so the layout, the menu and the tab order stay the same, and the functions are called only inside static_assert. The code needs std::size_t, so I include <cstddef>, and I include <string_view> directly because the file names that type itself. The checks read the fields name, kind and container of ControlRow and the field name of MenuRow. Those spellings come from the header and still have to be checked against it.

The assertions are themselves the test, since a successful build shows that the present tables satisfy every rule. A passing build cannot show that a broken table is rejected, so I would try that by hand: misspell a tab name, remove "Option4", repeat a tab name, and move a container's row below one of its children. Each of these should stop the build, the three tab mistakes with the message for firstBadTab and the moved container with the one for firstMisplacedChild. An ordinary test through tabOrder() can still pin the 22 names and their sequence, because the assertions deliberately accept any order of valid names.

@@ -4,11 +4,15 @@
  * the tab order as a list of control names. Rows, containers and the tab order refer to each other
  * only by name, and an empty container means the window itself. Each container's row comes before
  * its children's rows. The three tables are constexpr arrays handed out as spans, so every reader
- * shares one copy that lasts the whole run and nothing is built at start-up.
+ * shares one copy that lasts the whole run and nothing is built at start-up. The rules that tie the
+ * names together are checked after the last table while this file compiles, so a table that breaks
+ * one of them stops the build.
  */
 #include "ui/control_table.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace addizione::ui {
 
@@ -35,6 +39,11 @@
 constexpr bool enabled = true, disabled = false;
 
 using enum Kind;
+
+// Frames, labels and timers take no tab stop; a control of any other kind must have one.
+constexpr bool isTabStop(Kind kind) {
+    return kind != Frame && kind != Label && kind != AutoSizeLabel && kind != Timer;
+}
 
 // clang-format off
 constexpr std::array rows = std::to_array<ControlRow>({
@@ -93,7 +102,8 @@
 });
 
 // No menu name equals any control's name (francais, not CmdFrançais), and that matters because
-// BuiltWindow::objects keys controls, timers and menu items in one map by name. The names are
+// BuiltWindow::objects keys controls, timers and menu items in one map by name. For the same reason
+// no two menu names are equal; firstClashingMenu() below checks both rules. The names are
 // plain ASCII, while the captions carry the accented words.
 constexpr std::array menus = std::to_array<MenuRow>({
     {"italiano",   "Italiano"},
@@ -105,7 +115,9 @@
 
 // Every text box, button, option and picture box appears once, 22 in all, and no frame, label or
 // timer does. Each name must match a row's name exactly, down to case and accents (cmdItaliano but
-// CmdEnglish and CmdFrançais). The size is part of the type, so a 23rd name does not compile.
+// CmdEnglish and CmdFrançais). The size is part of the type, so a 23rd name does not compile, while
+// a missing one would leave an empty name at the end. firstBadTab() and firstRowWithoutTab() below
+// catch that, as well as a misspelt, repeated or forgotten name.
 // Option4 comes last, after the language buttons, and not beside the other options of its panel.
 constexpr std::array<std::string_view, 22> tabs = {
     "Text1", "Text2", "Text3", "pulisci", "controlla", "esegui",
@@ -114,6 +126,73 @@
     "cmdItaliano", "CmdFrançais", "CmdEnglish", "CmdEspañol", "cmdPortuguese", "Option4",
 };
 // clang-format on
+
+// The functions below serve only the static_asserts after them. Each check returns the position of
+// the first entry that breaks its rule, or the table's size when none does, because compilers
+// commonly print both sides of a failed comparison and so point to the entry.
+
+// The position of the first row with exactly this name, or rows.size() when there is none.
+constexpr std::size_t findRow(std::string_view name) {
+    std::size_t at = 0;
+    while (at < rows.size() && rows[at].name != name) ++at;
+    return at;
+}
+
+// The first position of this name in the tab order, or tabs.size() when it is absent.
+constexpr std::size_t findTab(std::string_view name) {
+    std::size_t at = 0;
+    while (at < tabs.size() && tabs[at] != name) ++at;
+    return at;
+}
+
+constexpr std::size_t firstRepeatedRow() {
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        if (findRow(rows[at].name) != at) return at;
+    }
+    return rows.size();
+}
+
+// A container that has no row at all is caught too, since findRow() then returns rows.size().
+constexpr std::size_t firstMisplacedChild() {
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        const std::string_view container = rows[at].container;
+        if (!container.empty() && findRow(container) >= at) return at;
+    }
+    return rows.size();
+}
+
+constexpr std::size_t firstClashingMenu() {
+    for (std::size_t at = 0; at < menus.size(); ++at) {
+        const std::string_view name = menus[at].name;
+        if (findRow(name) != rows.size()) return at;
+        for (std::size_t earlier = 0; earlier < at; ++earlier) {
+            if (name == menus[earlier].name) return at;
+        }
+    }
+    return menus.size();
+}
+
+constexpr std::size_t firstBadTab() {
+    for (std::size_t at = 0; at < tabs.size(); ++at) {
+        const std::size_t row = findRow(tabs[at]);
+        if (row == rows.size() || !isTabStop(rows[row].kind)) return at;
+        if (findTab(tabs[at]) != at) return at;
+    }
+    return tabs.size();
+}
+
+constexpr std::size_t firstRowWithoutTab() {
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        if (isTabStop(rows[at].kind) && findTab(rows[at].name) == tabs.size()) return at;
+    }
+    return rows.size();
+}
+
+static_assert(firstRepeatedRow() == rows.size(), "two control rows share a name");
+static_assert(firstMisplacedChild() == rows.size(), "a container has no row before its child's row");
+static_assert(firstClashingMenu() == menus.size(), "a menu name is already taken");
+static_assert(firstBadTab() == tabs.size(), "a tab name is unknown, repeated or takes no tab stop");
+static_assert(firstRowWithoutTab() == rows.size(), "a control is missing from the tab order");
 
 }  // namespace
 
